When the background image dialog shows its grey face, nothing tells a developer why: no image set, a refused size, an unusable pixel depth and a buffer too small for padded rows all look alike. Rows that are refused for copying vanish just as silently, and the dialog may then paint an unfilled picture. The log should state the cause, with the dimensions, byte count and depth that decide it. Real mismatches should be logged by default. Ordinary empty images and repeated repaints should not fill the default log. What the dialog accepts and paints stays the same.

The dialog has several ways to end up without a picture, and each of them is silent. SetImage returns early when the width or height is not positive or when byteSize is zero. paintEvent folds three questions into one boolean, drawable: whether there is a buffer, whether the depth is 24 or 32, and whether the padded rows fit. When the answer is no, it fills the client area with grey, and the reason is lost at that moment.

CopyTopDownRows has the same flaw. One condition covers a missing buffer, a null rows pointer and a depth other than 32, and all three lead to a bare return. The function returns void, so the caller cannot find out that nothing was copied either.

The depth is the least obvious cause, because nobody passes it in. SetImage derives it from the whole bytes per pixel, so a wrong byte count turns into a wrong depth without any complaint. Take 640 by 480 with 307200 bytes, which is one byte per pixel. The present lines store a bitCount of 8, and paintEvent then shows grey. With the new lines the picture is still grey, but SetImage warns that 640 by 480 pixels in 307200 bytes give a depth of 8 bits and that only 24 and 32 can be painted.

The padding case is subtler still. A 2 by 2 image of 12 bytes has three bytes per pixel and counts as 24 bits, which looks acceptable. Each row is padded to 8 bytes, however, so the image needs 16 bytes and the buffer holds 12. Today that ends in the same grey as a dialog without an image. The new warning names both figures, 16 needed and 12 present, which points straight at the padding.

I want the decision and its explanation to rest on the same test. If SetImage checked the depth and size in its own way and paintEvent kept its boolean, the two could drift apart, and the log could then blame the wrong thing. So I put the test into FindObstacle, which returns an Obstacle value, and both functions call it. DescribeObstacle turns that value into a sentence with the numbers. paintEvent paints the image exactly when the value is Obstacle::None.

The set of drawable images must not move. FindObstacle accepts depths 32 and 24, and it reports RowPadding only when the needed bytes are greater than byteSize, which is the negation of the present <= comparison. It takes a byteSize of zero as the sign that there is no image. That matches the pixels_ check, because SetImage clears the buffer and byteSize_ together and refuses a byte count of zero before it allocates.

The obvious alternative is to log only in paintEvent, where the grey face is chosen. That is the wrong place for a warning, since a window is repainted on every resize and one bad image would produce a long run of identical lines. SetImage runs once per image and already has every number, so the warning belongs there. paintEvent still logs the reason, but at debug level, which helps when the question is what the window is showing at that moment.

For the output I use a Qt logging category, kst.views.bgrimage, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines need a logging rule. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the paint path does not build the descriptive string in normal use. A plain qWarning would work too, but it could not be filtered for this dialog alone.

Not every refused size deserves a warning. The program's own caller multiplies the width and height by 4 to get the byte count, so a tracker that has no background yet probably passes zero for all three values. That is an ordinary empty state, and I log it at debug level as an empty image. Any other refused combination, such as a width of 640 with a height of 0, contradicts itself and gets a warning with all three values.

The same reasoning decides the levels in CopyTopDownRows. That caller copies rows directly after SetImage, so a missing buffer usually follows from a size that SetImage has already dealt with. A second warning would only repeat the first, so this case stays at debug level. I test it before the null pointer, because an empty picture may well come with a null rows pointer as well. The price is that a caller who forgets SetImage entirely sees the message only with debug output enabled.

A null rows pointer with a buffer present, or a depth other than 32, is a real mismatch and gets a warning. The 24-bit case is the most confusing one today. An image of 4 by 2 pixels in 24 bytes has a depth of 24 and padded rows of 12 bytes, so it fits and counts as drawable. CopyTopDownRows refuses it, though, and the dialog paints a buffer that was never filled, which is probably black. SetImage rightly has no complaint about such an image, so only a warning from the copy function can explain the result. An image of an unpaintable depth can give one warning from each function, which I accept, because they describe two different failures.

Little else has to change. The category macro and the streaming need QLoggingCategory and QDebug from Qt. The comment about the 2 by 2 image moves along with the comparison that it explains. In paintEvent the row length is now computed only in the branch that draws, so the fallback to zero for a missing buffer is no longer needed.

A test can install a Qt message handler and count what arrives. The 2 by 2 image of 12 bytes should give one warning from SetImage that contains 16 and 12, and an image of 2 by 2 in 16 bytes should give none. An entirely zero size should give no warning, while a zero height with a positive width should give one. Copying rows into the 4 by 2 image of 24 bytes should leave its pixels untouched and warn about 24 bits. Repainting an undrawable image several times should add no further warnings.

@@ -7,7 +7,9 @@
  */
 #include "views/CShowBgrImageDialog.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -23,6 +25,55 @@
 
 // Bytes per row of a bitmap: rows are padded to whole 32-bit words.
 size_t RowBytes(int width, int bitCount) { return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// Warnings are on by default; the debug lines need the rule "kst.views.bgrimage.debug=true".
+Q_LOGGING_CATEGORY(lcBgrImage, "kst.views.bgrimage", QtWarningMsg)
+
+// What keeps a bitmap from being painted.
+enum class Obstacle { None, NoImage, Depth, RowPadding };
+
+// The one test for a drawable bitmap, so that the log and the painting cannot disagree. A byteSize
+// of 0 means that there is no buffer.
+Obstacle FindObstacle(const BgrBitmapHeader& header, size_t byteSize)
+{
+    if (byteSize == 0) {
+        return Obstacle::NoImage;
+    }
+    if (header.bitCount != 32 && header.bitCount != 24) {
+        return Obstacle::Depth;
+    }
+    // Padded rows must fit the buffer: a 2 by 2 image of 12 bytes counts as 24 bits, but needs
+    // 8 bytes per row, 16 in all, and gets the grey face.
+    if (RowBytes(header.width, header.bitCount) * static_cast<size_t>(header.height) > byteSize) {
+        return Obstacle::RowPadding;
+    }
+    return Obstacle::None;
+}
+
+// The obstacle in words for the log, with the numbers that decide it.
+QString DescribeObstacle(Obstacle obstacle, const BgrBitmapHeader& header, size_t byteSize)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoImage:
+        return QStringLiteral("there is no image");
+    case Obstacle::Depth:
+        return QStringLiteral("%1 by %2 pixels in %3 bytes give a depth of %4 bits, only 24 and 32 can be painted")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(byteSize)
+            .arg(header.bitCount);
+    case Obstacle::RowPadding:
+        return QStringLiteral("%1 by %2 pixels of %3 bits need %4 bytes with padded rows, the buffer has %5")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(header.bitCount)
+            .arg(RowBytes(header.width, header.bitCount) * static_cast<size_t>(header.height))
+            .arg(byteSize);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,6 +102,13 @@
     byteSize_ = 0;
     header_ = BgrBitmapHeader{};
     if (width <= 0 || height <= 0 || byteSize == 0) {
+        // All zero is a source without a background yet; any other mix contradicts itself.
+        if (width == 0 && height == 0 && byteSize == 0) {
+            qCDebug(lcBgrImage) << "Empty image set";
+        } else {
+            qCWarning(lcBgrImage) << "Refused an image of" << width << "by" << height << "pixels in" << byteSize
+                                  << "bytes";
+        }
         return;
     }
     pixels_.reset(new (std::align_val_t(16)) uint8_t[byteSize]);
@@ -61,11 +119,29 @@
     // The depth follows from the whole bytes per pixel: 1228800 bytes for 640 by 480 give 4, hence
     // 32 bits.
     header_.bitCount = static_cast<uint16_t>(byteSize / (static_cast<size_t>(width) * static_cast<size_t>(height)) * 8);
+    // The warning belongs here, once per image, and not in the painting, which repeats.
+    const Obstacle obstacle = FindObstacle(header_, byteSize_);
+    if (obstacle != Obstacle::None) {
+        qCWarning(lcBgrImage).noquote() << "Image cannot be painted:" << DescribeObstacle(obstacle, header_, byteSize_);
+    } else {
+        qCDebug(lcBgrImage) << "Image set:" << width << "by" << height << "pixels of" << header_.bitCount << "bits";
+    }
 }
 
 void CShowBgrImageDialog::CopyTopDownRows(const uint8_t* rows, int stride)
 {
-    if (!pixels_ || rows == nullptr || header_.bitCount != 32) {
+    if (!pixels_) {
+        // Debug only: SetImage has already warned if it refused a contradictory size.
+        qCDebug(lcBgrImage) << "Rows not copied: there is no image buffer";
+        return;
+    }
+    // In the next two cases the buffer stays as it was, so the dialog may paint an unfilled picture.
+    if (rows == nullptr) {
+        qCWarning(lcBgrImage) << "Rows not copied: the source pointer is null";
+        return;
+    }
+    if (header_.bitCount != 32) {
+        qCWarning(lcBgrImage) << "Rows not copied: they have 32 bits per pixel, the image has" << header_.bitCount;
         return;
     }
     const size_t row = RowBytes(header_.width, 32);
@@ -115,18 +191,19 @@
 {
     {
         QPainter p(this);
-        const int bits = header_.bitCount;
-        const size_t row = pixels_ ? RowBytes(header_.width, bits) : 0;
-        // Padded rows must fit the buffer: a 2 by 2 image of 12 bytes counts as 24 bits, but needs
-        // 8 bytes per row, 16 in all, and gets the grey face.
-        const bool drawable = pixels_ && (bits == 32 || bits == 24) && row * static_cast<size_t>(header_.height) <= byteSize_;
-        if (drawable) {
+        const Obstacle obstacle = FindObstacle(header_, byteSize_);
+        if (obstacle == Obstacle::None) {
+            const int bits = header_.bitCount;
+            const size_t row = RowBytes(header_.width, bits);
             // This image borrows the buffer without copying it; the vertical mirroring below makes
             // an upright copy.
             const QImage bottomUp(pixels_.get(), header_.width, header_.height, static_cast<qsizetype>(row),
                                   bits == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
             p.drawImage(rect(), bottomUp.mirrored(false, true));
         } else {
+            // Debug only, because every resize paints again.
+            qCDebug(lcBgrImage).noquote() << "Painting the grey face:"
+                                          << DescribeObstacle(obstacle, header_, byteSize_);
             p.fillRect(rect(), QColor(128, 128, 128));
             p.setPen(QColor(192, 192, 192));
             p.setBackgroundMode(Qt::TransparentMode);
